The piano-audio worker takes queued commands one by one and acquires the engine lock anew for each note, volume, mute or blip. When several are waiting, for example after a slow device open, the output callback can render between them, so a chord that was queued together may start spread over two buffers. Neighbouring sound commands that are already waiting together should take effect together, in queue order. A long backlog must not keep the callback waiting for its whole length. Device commands must still run without the engine lock, and senders must not wait behind them.

The worker loop in run waits on the queue, moves exactly one AudioCommand out under the queue mutex, releases that mutex and calls handle. For a sound command, handle goes through with_engine, which locks engine->lock, makes one call on the engine and unlocks again. A backlog of ten sound commands therefore costs ten acquisitions of the queue mutex and ten of the engine lock, even though all ten are already sitting in the deque when the worker wakes.

The cost matters less than the gaps. The engine lock is shared with the output callback, so each unlock between two commands is a point where the callback can get in and render a buffer. Nothing in the loop expresses that the waiting commands belong to the same moment. Whether they land in one buffer or two depends on how the two threads happen to be scheduled.

Take three queued commands: NoteOnCmd with note 60, then 64, then 67, all with velocity 100. Under the present lines the worker locks the engine, strikes 60, unlocks, goes back to the queue mutex, and repeats this for 64 and 67. If the callback takes the lock after the first note, that buffer contains 60 alone, and the rest of the chord starts one buffer later. Under the new lines the worker takes all three in one swap and applies them under one hold of the engine lock, so the callback sees either none of them or the whole chord.

The most likely moment for such a backlog is a device command. While an EnsureCmd or SetDeviceCmd is opening a stream, the worker is busy and other senders keep appending. Once the open finishes, the new stream's callback is probably already running, so the backlog is applied in direct competition with it. That is where a single hold of the lock helps most.

The first half of the solution is to take the whole queue at once. run keeps a local Batch, which is a deque of the same type as queue->items, and swaps the two under the queue mutex. A swap is short however many commands are waiting, so a sender is not blocked for longer than before, and the handling still happens after the queue mutex is released. The wait condition and the break on an empty queue stay as they are, so a worker without senders still finishes what is queued before it leaves the loop.

The second half is to treat device commands and sound commands differently inside the batch. I do not want to hold the engine lock across the entire batch, because a device command may open or close a stream. Closing one probably waits for its callback, and that callback needs the engine lock, so holding the lock there could deadlock. Even without a deadlock, the callback would be stalled for the length of a device open. A batch therefore has to be cut at every device command, with the lock released before that command runs.

handle_batch does this with an iterator. If the next command is a device command, it goes to handle_device with no engine lock held. Otherwise apply_sound_run takes the lock and applies commands until it reaches a device command, the end of the batch or the limit, then returns the position where it stopped. Each run begins on a sound command, so it always advances by at least one and the loop cannot spin in place.

Order is the property that I must not lose. Suppose the batch holds NoteOnCmd for 60, a SetDeviceCmd and NoteOffCmd for 60. Today these run strictly in that order. With the new lines there is a run of one command, then the device change without the engine lock, then another run of one command. Gathering the sound commands from both sides of the device command would need fewer lock acquisitions, but it would move the note-off ahead of the device change, and a caller who uses a device command as a synchronization point would no longer be able to trust it.

The limit exists because the queue has no bound of its own. With one hold per run and no cap, a very long backlog would make the callback wait for all of it, which trades a split chord for a possible dropout. I set kMaxSoundRun to twice AudioEngine::kVoiceCount. That constant is 32, so the limit is 64, which is enough to release every voice and strike it again within one run. A hundred queued SetVolumeCmd entries become one run of 64 and one of 36, with the lock released in between, where the present lines take the lock a hundred times. std::mutex does not promise that the callback wins the lock in that gap, but it gets the chance, and each hold is bounded.

I considered merging commands in send instead, for instance overwriting a queued volume with a newer one. That would shorten the queue for one kind of command and do nothing for a chord. It would also put knowledge of command meaning on the sender's side. Inside a run, repeated volume changes are cheap, and the last one wins before the callback can render, so the same result appears without any special case.

One consequence should be stated plainly. If a note-on and its note-off are both waiting in the same run, no buffer is rendered between them, so that note may hardly be heard or not be heard at all. The present loop does not protect such a note either, because the two commands are handled back to back and the callback would have to slip into a very short gap. Delaying the note-off would need timing that the commands do not carry, so I leave that alone.

Splitting the visitor needs some care for future command types. apply_sound names each alternative, with empty handlers for the three device commands, so a new type added to AudioCommand fails to compile there until somebody decides what it is. handle_device ends with a catch-all for sound commands, which handle_batch does not send there because is_device_command sorts them first. Keeping that classification in one small function avoids repeating the list of device commands in the loops.

The lifetime of handled commands changes slightly. Today each command is destroyed at the end of its loop pass, whereas now the batch is cleared after its last command. A waiting caller is unaffected, because set_value makes the future ready immediately, without waiting for the promise to be destroyed. I also avoid popping from the deque during a run, since that could free memory while the callback is waiting for the engine lock. After clear, the batch is empty again and ready for the next swap.

A test should hold up the worker inside a fake device open, queue three note-ons behind it and render under the engine lock from another thread, then check that each render sees either no voice of the chord or all three. A second test should place a device command between two sound commands and check from inside the fake host that the engine lock is free and that only the earlier sound command has been applied. A third should queue more than 64 sound commands and check that the final state is the one that applying them in order gives. The existing replies and their texts should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs audio commands one at a time on a detached "piano-audio" thread that alone owns the output
  * stream. Each AudioState handle counts as one sender on the shared AudioQueue. send appends a
- * command while the worker is alive, and the worker pops commands in order, taking the engine lock
- * for note, volume and mute changes. Commands that need an answer carry a promise, and the audio_*
+ * command while the worker is alive. The worker takes everything that is queued at once and handles
+ * it in order, applying neighbouring note, volume, mute and blip commands under one hold of the
+ * engine lock. Commands that need an answer carry a promise, and the audio_*
  * functions wait on its future and turn the outcome into an AudioAnswer. When the last handle is
  * gone and the queue is empty, the worker marks itself dead and releases the stream and its engine
  * reference.
@@ -11,8 +12,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "lib/diagnostics.hpp"
 
@@ -28,6 +31,38 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The commands that the worker took from the queue in one go, oldest first.
+using Batch = std::deque<AudioCommand>;
+
+// The most sound commands applied under one hold of the engine lock. The output callback waits for
+// that lock, so a long backlog must not keep it for its whole length. Twice the voice count is
+// enough to release every voice and strike it again in one run.
+constexpr std::size_t kMaxSoundRun = 2 * AudioEngine::kVoiceCount;
+
+// Device commands list, choose or open devices and carry a reply. They run without the engine lock,
+// because the callback of a stream being closed may still need it. All others are sound commands.
+bool is_device_command(const AudioCommand& command) {
+  return std::holds_alternative<EnsureCmd>(command) || std::holds_alternative<ListDevicesCmd>(command) ||
+         std::holds_alternative<SetDeviceCmd>(command);
+}
+
+// Applies one sound command; the caller holds the engine lock. Every alternative is named, so a new
+// command type does not compile until it is sorted in here.
+void apply_sound(AudioEngine& engine, const AudioCommand& command) {
+  std::visit(Overload{
+                 [&](const NoteOnCmd& c) { engine.note_on(c.note, c.velocity); },
+                 [&](const NoteOffCmd& c) { engine.note_off(c.note); },
+                 [&](const AllOffCmd&) { engine.release_all_voices(); },
+                 [&](const SetVolumeCmd& c) { engine.set_volume(c.value); },
+                 [&](const SetMutedCmd& c) { engine.set_muted(c.muted); },
+                 [&](const BlipCmd&) { engine.start_blip(); },
+                 [](const EnsureCmd&) {},
+                 [](const ListDevicesCmd&) {},
+                 [](const SetDeviceCmd&) {},
+             },
+             command);
+}
 
 // Only the worker thread touches these fields once it starts, so they need no lock of their own.
 struct Worker {
@@ -50,7 +85,8 @@
     return Status{};
   }
 
-  void handle(AudioCommand& command) {
+  // Runs one device command and answers it. The engine lock must not be held here.
+  void handle_device(AudioCommand& command) {
     std::visit(Overload{
                    [&](EnsureCmd& c) {
                      // A stream whose device failed after start is reopened;
@@ -74,37 +110,54 @@
                      }
                      c.reply.set_value(open_stream());
                    },
-                   [&](NoteOnCmd& c) { with_engine([&](AudioEngine& e) { e.note_on(c.note, c.velocity); }); },
-                   [&](NoteOffCmd& c) { with_engine([&](AudioEngine& e) { e.note_off(c.note); }); },
-                   [&](AllOffCmd&) { with_engine([](AudioEngine& e) { e.release_all_voices(); }); },
-                   [&](SetVolumeCmd& c) { with_engine([&](AudioEngine& e) { e.set_volume(c.value); }); },
-                   [&](SetMutedCmd& c) { with_engine([&](AudioEngine& e) { e.set_muted(c.muted); }); },
-                   [&](BlipCmd&) { with_engine([](AudioEngine& e) { e.start_blip(); }); },
+                   // Sound commands go through apply_sound_run and do not arrive here.
+                   [](const auto&) {},
                },
                command);
   }
 
-  template <class F>
-  void with_engine(F&& f) {
+  // Applies the sound commands from `next` on under one hold of the engine lock, so the output
+  // callback cannot render between them. Stops at a device command, at `end` or after kMaxSoundRun
+  // commands, and returns the first command it did not apply.
+  Batch::iterator apply_sound_run(Batch::iterator next, Batch::iterator end) {
     std::lock_guard guard(engine->lock);
-    f(engine->engine);
+    for (std::size_t applied = 0; applied < kMaxSoundRun; ++applied) {
+      if (next == end || is_device_command(*next)) break;
+      apply_sound(engine->engine, *next);
+      ++next;
+    }
+    return next;
+  }
+
+  // Handles the batch in queue order and leaves it empty.
+  void handle_batch(Batch& batch) {
+    auto next = batch.begin();
+    while (next != batch.end()) {
+      if (is_device_command(*next)) {
+        handle_device(*next);
+        ++next;
+      } else {
+        next = apply_sound_run(next, batch.end());
+      }
+    }
+    // The commands are freed only here, so no memory is released under the engine lock.
+    batch.clear();
   }
 
   void run() {
+    Batch batch;
     for (;;) {
-      std::optional<AudioCommand> command;
       {
         std::unique_lock lock(queue->mutex);
         // The worker wakes on a new item or when the last sender leaves. Even with no senders
         // left, it handles every queued command before the break.
         queue->ready.wait(lock, [&] { return !queue->items.empty() || queue->senders == 0; });
         if (queue->items.empty()) break;
-        // The command is taken under the queue lock but handled after the lock is released, so a
-        // sender never waits behind a device open.
-        command.emplace(std::move(queue->items.front()));
-        queue->items.pop_front();
+        // The whole queue is taken under the queue lock but handled after the lock is released, so
+        // a sender never waits behind a device open.
+        batch.swap(queue->items);
       }
-      handle(*command);
+      handle_batch(batch);
     }
     {
       std::lock_guard lock(queue->mutex);
